The tests for the user-defined five-tone page cannot tell the two tone tables apart. The default values they check are the same on both tabs, so a page that shows the first table's numbers on the second tab still passes. The check that a typed encode duration survives a tab change also passes if the page never reloads its fields.

Make the tests fail in both situations. They should cover the encode duration and all sixteen tone frequencies on both tabs, and the typed frequencies should be checked after the reload too. Existing checks stay.

The loop over the two tabs clicks a tab, checks `ShownRecord()` and then compares the field texts with fixed strings such as "815" for the first tone and "2750" for the last. The same strings are expected for `k` = 0 and `k` = 1, because the defaults being checked are equal in both tables. `ShownRecord()` is the only check in that loop that depends on `k`. It proves that the page counts its record correctly, but not that the fields are filled from that record.

Suppose the page updates its record number but always loads table 0. On the second tab the present loop gets record 1 and the text "2750" for the last tone, exactly as it expects, and passes. If table 0 instead holds an encode duration of 20 and table 1 holds 30, in steps of 10 ms, the second tab has to show "300". The faulty page shows "200" there, and the test fails.

The typing test has a related hole. Its comment says that going to the other tab and back makes the last check read a reloaded value. That only holds if the page really loads on a tab change, and nothing checks this. A page that saves on leaving a tab but never loads keeps "1230" in the edit on tab 0 and again on tab 1, so the final comparison with "1230" succeeds on leftover text. The image checks in between do not help, because they run before tab 0 is left, and table 0 still holds 7 and 1032 at that moment.

The cure for the second hole is to look at the edits while tab 0 is shown. They must read "70" and "1032" there, which matches the 7 and 1032 that the image checks expect for table 0. With the typed texts proven gone, the "1230" found after returning to tab 1 can only come from the image. I check the two typed frequencies at the same point, "3000" for the limited one and "1100" for the other, so that the reload is pinned for tones as well as for the duration.

For the first hole I add a separate test rather than changing the values in the defaults loop. That loop has its own job, which is to show that the image defaults reach the page, and overwriting the tables there would lose it. A short comment on the loop says what it cannot prove and names the test that does.

The new test gives every symbol of each table its own frequency: 1000 to 1150 Hz in table 0 and 1500 to 1650 Hz in table 1, in steps of 10. No number occurs twice, so an edit bound to the wrong symbol fails as surely as one bound to the wrong table. These values lie between 815, which the page shows as a default, and 3000, the upper limit the typing test expects. The durations of 200 and 300 ms lie between the default 70 and the typed 1230. I therefore rely on no range limit that the tests do not already establish.

The order of the clicks matters. If the page opens on the first tab, which is probably so because its record starts at 0, a first click on that tab changes nothing and exercises no load. The test therefore visits tabs 1, 0 and 1, so that each click is a real change and both tables are left at least once. Afterwards it reads the image and expects each table to hold its own values still. This catches a page that writes the fields of the tab being left into the table of the tab being entered.

I leave the two decode times out of the distinct values. The texts "10" and "120" are known, but the unit in which those two fields are stored still has to be checked, and a guessed factor would make the test wrong rather than sharper. The encode duration is safe, because 1230 typed and 123 stored already fix its unit.

The comparisons sit in one helper that takes the page and the table index, and the tone checks append the tab and the symbol to the failure message. With sixteen similar edits on two tabs, a bare mismatch of two numbers would say little about which field is bound wrongly. The change touches test code only, and a page that loads and saves the table of the shown tab satisfies all the new checks.

@@ -33,6 +33,24 @@
     return Ui::ById<QLineEdit>(page, id)->text();
 }
 
+// Values that differ between the tables and between the symbols, so that a field bound to the wrong table or
+// symbol shows a wrong number. They lie well inside the ranges the page accepts.
+uint16_t OwnDuration(int k) {
+    return static_cast<uint16_t>(20 + 10 * k); // in steps of 10 ms
+}
+uint16_t OwnTone(int k, int symbol) {
+    return static_cast<uint16_t>(1000 + 500 * k + 10 * symbol);
+}
+// The page shows table k with the values above.
+void ExpectOwnValues(P* page, int k) {
+    EXPECT_EQ(page->ShownRecord(), k);
+    EXPECT_EQ(Text(page, P::kEncodeDuration), QString::number(10 * OwnDuration(k))) << "tab " << k;
+    for (int symbol = 0; symbol < 16; ++symbol) {
+        EXPECT_EQ(Text(page, P::kToneEdits[symbol]), QString::number(OwnTone(k, symbol)))
+            << "tab " << k << ", symbol " << symbol;
+    }
+}
+
 } // namespace
 
 TEST(UserFiveToneSystemPage, BothTablesShowTheImageDefaults) {
@@ -42,6 +60,8 @@
     auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Sys 2");
+    // The defaults checked here are the same in both tables, so the texts do not tell the tables apart;
+    // EachTabShowsAndKeepsItsOwnTable does.
     for (int k = 0; k < 2; ++k) {
         ClickTab(page, k);
         EXPECT_EQ(page->ShownRecord(), k);
@@ -51,6 +71,29 @@
         EXPECT_EQ(Text(page, P::kMaxDecode), "120");
         EXPECT_EQ(Text(page, P::kToneEdits[0]), "815");
         EXPECT_EQ(Text(page, P::kToneEdits[15]), "2750");
+    }
+}
+
+TEST(UserFiveToneSystemPage, EachTabShowsAndKeepsItsOwnTable) {
+    TwoToneEnv env;
+    SetFiveToneOptionDefaults(env.fixture.Image());
+    for (int k = 0; k < 2; ++k) {
+        Table(env, k).encodeToneDuration = OwnDuration(k);
+        for (int symbol = 0; symbol < 16; ++symbol)
+            Table(env, k).toneFrequency[symbol] = OwnTone(k, symbol);
+    }
+    P* page = env.Open<P>();
+    // Starts with the second tab, so that every click changes the tab and both tables are left once.
+    for (int k : {1, 0, 1}) {
+        ClickTab(page, k);
+        ExpectOwnValues(page, k);
+    }
+    // Leaving a tab must not have written its fields into the other table.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Table(env, k).encodeToneDuration, OwnDuration(k)) << "table " << k;
+        for (int symbol = 0; symbol < 16; ++symbol)
+            EXPECT_EQ(Table(env, k).toneFrequency[symbol], OwnTone(k, symbol))
+                << "table " << k << ", symbol " << symbol;
     }
 }
 
@@ -66,9 +109,11 @@
     // image is looked at.
     EXPECT_EQ(Text(page, P::kToneEdits[10]), "3000");
     TypeInto(page, P::kToneEdits[3], "1100");
-    // Going to the other tab and back makes the page load table 1 again, so the last check reads a
-    // reloaded value and not the text left from typing.
+    // Going to the other tab must replace the typed texts by those of table 0. Only then do the last
+    // checks, back on tab 1, read reloaded values and not the text left from typing.
     ClickTab(page, 0);
+    EXPECT_EQ(Text(page, P::kEncodeDuration), "70");
+    EXPECT_EQ(Text(page, P::kToneEdits[3]), "1032");
     EXPECT_EQ(Table(env, 1).encodeToneDuration, 123);
     EXPECT_EQ(Table(env, 1).toneFrequency[10], 3000);
     EXPECT_EQ(Table(env, 1).toneFrequency[3], 1100);
@@ -76,4 +121,6 @@
     EXPECT_EQ(Table(env, 0).toneFrequency[3], 1032);
     ClickTab(page, 1);
     EXPECT_EQ(Text(page, P::kEncodeDuration), "1230");
+    EXPECT_EQ(Text(page, P::kToneEdits[10]), "3000");
+    EXPECT_EQ(Text(page, P::kToneEdits[3]), "1100");
 }
